The folder-name tests show that the game works from a program folder whose name is not UTF-8, but the one bad file they try there is a missing picture. Please also cover a picture that is damaged or too large, and a sound that is missing, in such a folder. A bad picture should be refused with the right reason, and a missing sound should not keep the game from the title. The tests' own reading and writing of files should also fail with a clear message when a file cannot be opened or written, instead of carrying on silently.

These tests guard one property: files beside the program are reached by the raw bytes of their path, even when the folder name is not UTF-8. The comment at the top says that every file is still found. Being found is only half of that property, though. The other half is that a file which is absent or unusable is recognised as such, and not confused with a path that went wrong on the way.

The check at the end of the file already covers one bad input. It expects the text "cannot load picture ichatch.jpg: file not found", followed by the path. That reason is also what a mangled path would produce, because a re-encoded folder name leads to a file that does not exist. A damaged picture is a stronger probe. The reason "not a picture that can be read" can only appear when the program has reached the file and looked at its contents.

The test helpers have a weakness of the same sort. bytes_of constructs an ifstream and streams its buffer into a string without asking whether the file opened. For a ranking.txt that does not exist it returns "", exactly what it returns for an empty file. The comparison with table_text would then fail, but the output would show an empty string against a full table and leave the reader to guess why. With the new expectation the return value is still "", and the failure also says that the path cannot be opened.

The seeding of ranking.txt is quieter still. It streams table_text into a temporary ofstream, and a failed open or write leaves no trace. The game would then start with whatever ranking file the folder holds, and the first sign of trouble would be a puzzling mismatch much later. I move this into write_bytes, which writes, closes and then expects the stream to be good. Closing before the check matters, because a short text can sit in the buffer and a write error may only surface when it is flushed. When the write succeeds, the bytes on disk are the same as before.

For pictures I call tk::Picture::from_file directly, in a TempFolder named with each entry of kFolderNames. Its header documents the failure texts, so I can assert them without relying on anything undocumented. It also lets both encodings run cheaply, with no program start for each case. Going only through the built program would be slower, and it would blur whether a fault lies in the loading or in the composing of the message.

Three inputs separate the outcomes. A name that was never written must give "file not found". A file holding the 13 bytes "not a picture" must give "not a picture that can be read". A file one byte past kMaxFileBytes, which is 16777217 bytes, must give a text that starts with "too large: ". I check only the start of that last one, since the way the number is written is not what this file is about. The large file is made with resize_file from an empty one, so the test does not have to build 16 MB in memory.

I considered a picture file without read permission as a fourth case, because the header names a "cannot open" reason too. I leave it out because a test run as root can read such a file anyway, and the result would then depend on who runs the tests. I also avoid a truncated JPEG as the damaged picture. A decoder may accept part of one, whereas plain text is not a picture by any reading.

For sounds, the media channel is documented to report itself as stopped when its file failed to open, so that it never holds a wait. A missing quilm.wav should therefore not keep start-up from the title. The new test removes that file through the harness option and boots to the title. It then goes through the media log: an "open" entry must be ok exactly when its file is not quilm.wav. Without something more, this loop could pass on a log that never mentions the file, so I count the refused opens and require at least one. I do not fix the count at one, because a second attempt to open the file would not be a fault here.

The last new test runs the built program on a damaged ichatch.jpg in the folder named by kFolderNames[0]. It expects the program to end by itself, without a crash and with exit code 1. The error output must hold both the reason and the escaped folder name "/\x83Q\x81[\x83\x80/ichatch.jpg". The message is probably composed the same way as the one for the missing picture, but I match the reason and the path separately, so the test pins the two facts that matter and not the punctuation between them.

I run that program test for the Shift-JIS name only. Its escaped form is already established by the neighbouring check, and its escapes contain digits alone. The Latin-1 name would bring in the letter of \xE9, and whether the message writes it in upper or lower case still has to be checked. The direct picture test and the sound test go through both names, so the loading itself is exercised for each.

The existing expectations stay as strict as they are, and the game needs no change for any of this. The top comment has to grow, because it now describes only files that are found. The includes name the two headers that the new tests use directly, folders.h for TempFolder and picture.h for Picture, so the file does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // A program folder whose name is not UTF-8, as an archive unpacked on another system leaves it: every
-// file beside the program is still found by its path's own bytes.
+// file beside the program is still found by its path's own bytes, and a missing sound, or a picture that is
+// missing, damaged or too large, is taken for just that.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -9,8 +10,10 @@
 
 #include "tests/harness.h"
 #include "tests/ranking_fixture.h"
+#include "tests/support/folders.h"
 #include "tests/support/program_run.h"
 #include "toolkit/keys.h"
+#include "toolkit/picture.h"
 #include "windows/form3.h"
 
 namespace {
@@ -29,9 +32,17 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // From such a folder the game loads every picture, opens every sound, and saves a rank-in into the
@@ -42,8 +53,7 @@
     SCOPED_TRACE(name.what);
     Harness h({.folder_name = name.bytes});
     ASSERT_EQ(fs::path(h.folder.path).filename().string(), name.bytes);
-    std::ofstream(h.path("ranking.txt"), std::ios::binary | std::ios::trunc)
-        << table_text(entries_with_scores({50, 40, 30, 20, 10}));
+    write_bytes(h.path("ranking.txt"), table_text(entries_with_scores({50, 40, 30, 20, 10})));
     h.boot_to_title();
     for (const tk::PictureBox* box : {&h.f.pic_title, &h.f.pic_gamewin, &h.f.pic_demowin, &h.f.pic_clear,
                                       &h.f.pic_ending, &h.f.pic_ranking, &h.f.pic_startzedro, &h.f.pic_go[0],
@@ -77,6 +87,44 @@
   }
 }
 
+// A picture that cannot be loaded from such a folder is refused for its own reason: a damaged or too large
+// one was reached by its path, so it is not reported as missing.
+TEST(FolderName, PictureThatCannotBeLoadedFromSuchAFolderSaysWhy) {
+  for (const FolderName& name : kFolderNames) {
+    SCOPED_TRACE(name.what);
+    TempFolder folder("folder-name", name.bytes);
+    std::string failure;
+    EXPECT_FALSE(tk::Picture::from_file(folder.file("missing.jpg"), &failure).has_value());
+    EXPECT_EQ(failure, "file not found");
+
+    write_bytes(folder.file("damaged.jpg"), "not a picture");
+    EXPECT_FALSE(tk::Picture::from_file(folder.file("damaged.jpg"), &failure).has_value());
+    EXPECT_EQ(failure, "not a picture that can be read");
+
+    write_bytes(folder.file("large.jpg"), "");
+    fs::resize_file(folder.file("large.jpg"), tk::Picture::kMaxFileBytes + 1);
+    EXPECT_FALSE(tk::Picture::from_file(folder.file("large.jpg"), &failure).has_value());
+    EXPECT_THAT(failure, ::testing::StartsWith("too large: "));
+  }
+}
+
+// A sound missing from such a folder does not open, the others do, and the game still comes to the title.
+TEST(FolderName, GameInSuchAFolderWithoutASoundStillReachesTheTitle) {
+  for (const FolderName& name : kFolderNames) {
+    SCOPED_TRACE(name.what);
+    Harness h({.remove_files = {"quilm.wav"}, .folder_name = name.bytes});
+    h.boot_to_title();
+    EXPECT_EQ(h.f.scene, kv::scene_title);
+    int refused = 0;
+    for (const tk::MediaLogEntry& e : h.sys.media_log()) {
+      if (e.command != "open") continue;
+      EXPECT_EQ(e.ok, e.file != "quilm.wav") << e.file;
+      if (!e.ok) ++refused;
+    }
+    EXPECT_GE(refused, 1) << "quilm.wav was never asked for";
+  }
+}
+
 // The built program, started from such a folder, comes through start-up to the title.
 TEST(FolderNameProgram, ProgramInAFolderNamedInAnotherEncodingReachesTheTitle) {
   for (const FolderName& name : kFolderNames) {
@@ -104,4 +152,17 @@
               ::testing::HasSubstr("cannot load picture ichatch.jpg: file not found (" + shown_path + ")"));
 }
 
+// A damaged picture there ends the program as cleanly, with a message that says it is damaged, not missing.
+TEST(FolderNameProgram, DamagedPictureInSuchAFolderEndsWithTheMessage) {
+  ProgramFolder folder({}, kFolderNames[0].bytes);
+  folder.write("ichatch.jpg", "not a picture");
+  const ProgramResult r = run_spawned(folder, {}, 15000);
+  ASSERT_TRUE(r.finished) << "the program should have ended by itself";
+  EXPECT_FALSE(r.crashed) << r.errors;
+  EXPECT_EQ(r.exit_code, 1) << r.errors;
+  EXPECT_THAT(r.errors,
+              ::testing::HasSubstr("cannot load picture ichatch.jpg: not a picture that can be read"));
+  EXPECT_THAT(r.errors, ::testing::HasSubstr("/\\x83Q\\x81[\\x83\\x80/ichatch.jpg"));
+}
+
 }  // namespace
